Deleting a focus block in the simple planner is refused while that block is running and the hard routine is on. The refusal is silent: the block stays in the list and the planner column gives no reason, so the delete control looks broken. While a block in the list is held this way, the column should say which block it is, that it is running under the hard routine, and that it can be deleted once it ends. A block with a blank label needs a readable message too. The message should go away when the hold does. What can be deleted must not change.

`deleteBlock()` returns early when `service.activeEntryID` equals the id and `service.hardRoutineEnabled` is true. That rule is deliberate and I keep it. The problem is what the user gets from it: the function returns `void`, the early return leaves no trace, and its own comment calls the refusal silent. `body()` puts the status card, the preset row, the list and the add button in the column, and none of those lines passes on a reason for the refusal.

Take a block labelled "Focus block" that is running with the hard routine on. Today `deleteBlock()` returns before it builds `kept`, so `replaceSimpleEntries()` is never called and the column is the same after the tap as before it. With the new code the deletion is still refused, but the column already carries a plate above the list: “Focus block” is running under the hard routine. It can be deleted once it ends.

One way to do this is to react to the tap: `deleteBlock()` would report a refusal, and the view would store it and show a message. I decide against that. `Actions` is declared in the header, and the tests call `deleteBlock()` directly, so I don't want to change its shape. The header also says that the planner keeps no state and that everything it shows comes from the engine and the stores. A remembered refusal would break that, and it would need a rule for when to forget it.

Deriving the message from the engine avoids both problems. The refusal depends on two published values, and `body()` can evaluate the same condition on every run. Reading the service through `env.get` subscribes the component to its changes, so the notice appears when the hold begins and goes when the block ends or the hard routine is switched off. It also explains the rule before anyone taps. That matters if the card disables its delete control for a held block, which it probably can, since it receives both the active flag and `hardMode`.

The condition should exist once. If the notice and the refusal each had their own copy, a later change to one could leave the column claiming a hold that `deleteBlock()` no longer enforces, or the reverse. I therefore move it into a small helper, `isHeld()`, with the same two comparisons, and use it in both places. `deleteBlock()` still evaluates it at the moment of the tap. That is important because a block can start running between the drawing of the card and the tap.

The notice has to look the block up in the simple list and cannot rely on `activeEntryID` alone. The engine also runs the calendar planner's missions, so the active id can belong to something this column doesn't show. In that case the search finds nothing and no notice is drawn. The same holds for an empty list. If the hard routine is off, or no mission is active, `isHeld()` is false for every entry, and the result is again no notice.

The label needs some care, because it is user text and may be blank. Quoting a label of two spaces would give a pair of quotation marks around nothing. The message therefore checks for a character other than a space, tab or newline, and otherwise begins with "A block without a name". For the two-space label the full text is: A block without a name is running under the hard routine. It can be deleted once it ends. I don't put an end time in the sentence, since that would bring in clock formatting for little gain. I also don't suggest switching the hard routine off, because that would invite people to get around it.

Placement affects more than looks. Static children of a stack are identified by their position, so a notice that was sometimes in the column's children and sometimes not would shift the list and the add button. The cards could then lose whatever view state they keep, just as a block starts or ends. I always pass a `View` in that slot and leave it empty when nothing is held. The empty view is documented as taking no space and keeping its position. It still has to be checked that the stack adds none of its 24 points of spacing around it.

Two comments need attention. The one in `deleteBlock()` says the refusal is silent, which stops being true for the planner as a whole, so it now points to the notice. The overview at the top describes how deletion works and should mention the refusal and where it is explained. No result of `Actions` changes: the same deletions succeed, the same one is refused, and the undo names stay as they are.

A test should render the planner with a running block and the hard routine on, then expect the message with the block's label. It should expect no message once the hard routine is off, when no block is active, and when the active id is not in the simple list. A blank label deserves its own case. The deletion tests should pass as they stand, and it is worth asserting in one scenario that the notice is present exactly when `deleteBlock()` leaves the block in the list.

@@ -4,8 +4,9 @@
  * which the button closures copy. Adding goes through newBlock() and append(), deleting through
  * deleteBlock(), and both hand a complete new list to replaceSimpleEntries() with the undo
  * manager. Card edits take another path: a binding finds the block by id and assigns the changed
- * list to the engine directly. The closures refer to the engine and stores without owning them, so
- * these must outlive the view.
+ * list to the engine directly. A block that runs under the hard routine is not deleted, and the
+ * column says so above the list for as long as that lasts. The closures refer to the engine and
+ * stores without owning them, so these must outlive the view.
  */
 #include "schedule/editors/simple_planner.h"
 
@@ -37,6 +38,37 @@
 std::set<Weekday> everyDay() {
     const auto all = allCases<Weekday>();
     return {all.begin(), all.end()};
+}
+
+// Whether the block runs now under the hard routine. deleteBlock() refuses it for as long as this is
+// true, and the column's notice is drawn from the same answer, so the two cannot disagree.
+bool isHeld(ScheduleService& service, const Uuid& id) {
+    return service.activeEntryID.get() == id && service.hardRoutineEnabled.get();
+}
+
+// The held block among `blocks`, or null. The active mission may belong to the calendar planner; it is
+// not in this list then, and nothing is found.
+const ScheduleEntry* heldEntry(ScheduleService& service, const std::vector<ScheduleEntry>& blocks) {
+    auto it = std::find_if(blocks.begin(), blocks.end(), [&](const ScheduleEntry& e) { return isHeld(service, e.id); });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// Why the held block cannot be deleted, and when it can be.
+std::string heldBlockMessage(const ScheduleEntry& block) {
+    // The label is the user's own text and may be blank, which would leave empty quotation marks.
+    const bool named = block.label.find_first_not_of(" \t\n") != std::string::npos;
+    const std::string name = named ? "\u201C" + block.label + "\u201D" : std::string("A block without a name");
+    return name + " is running under the hard routine. It can be deleted once it ends.";
+}
+
+View heldBlockNotice(const ScheduleEntry& block) {
+    return neonPlate(Text(heldBlockMessage(block))
+                         .font(Font::system(12))
+                         .foreground(NeonInk::secondary)
+                         .multilineTextAlignment(TextAlignment::leading)
+                         .padding(14)
+                         .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading}),
+                     16, false);
 }
 
 // The block with this id in the engine's simple list, read and written in place; a block that has gone
@@ -177,10 +209,11 @@
 }
 
 void ScheduleSimplePlanner::Actions::deleteBlock(const Uuid& id) const {
-    // Both conditions are needed to refuse: a running block can be deleted while the hard routine
-    // is off, and other blocks can be deleted while it is on. The refusal is silent, and it is
-    // tested at the moment of the tap, not when the card was drawn.
-    if (service.activeEntryID.get() == id && service.hardRoutineEnabled.get()) return;
+    // Both conditions of isHeld() are needed to refuse: a running block can be deleted while the
+    // hard routine is off, and other blocks can be deleted while it is on. The refusal is tested at
+    // the moment of the tap, not when the card was drawn. Nothing is reported from here, because
+    // the column shows heldBlockNotice() for as long as the block is held.
+    if (isHeld(service, id)) return;
     std::vector<ScheduleEntry> kept;
     for (const auto& e : service.simpleEntries.get())
         if (e.id != id) kept.push_back(e);
@@ -202,6 +235,12 @@
     const bool hardMode = service.hardRoutineEnabled.get();
     // The status card's bindings capture this pointer and use it after body() has returned.
     ScheduleService* s = &service;
+
+    // The notice follows the engine's state and needs none of its own: it goes when the block ends
+    // or the hard routine is switched off. While no block is held it stays in the column as an
+    // empty view, so the list after it keeps its position and the cards keep their identity.
+    View notice;
+    if (const ScheduleEntry* held = heldEntry(service, blocks)) notice = heldBlockNotice(*held);
 
     View list;
     if (blocks.empty()) {
@@ -249,6 +288,7 @@
                                                       [actions] { actions.addBlock(); }},
                              ScheduleSimplePresetRow{[actions](const ScheduleSimplePreset& p) { actions.append(p.label, p.days, p.start, p.end); },
                                                      ScheduleSimplePreset::all()},
+                             notice,
                              list,
                              addButton,
                          });
